When Image::from_rgba8 gets the wrong number of bytes, the error gives only the needed and received counts. Whoever reads it has to work out by hand whether the picture was decoded without alpha or has missing or surplus rows. The message should keep its present text and add the likely reading: one, two or three bytes per pixel or, failing that, the size in whole rows that the bytes would fill. Counts that fit neither reading, empty input and images with a side of 0 keep the plain message. Bytes passed as a span should also be refused before they are copied.

The moving overload of from_rgba8 computes width x height x 4 and, when rgba.size() differs, returns a render error with the dimensions, the needed count and the received count. That is correct, but it leaves the arithmetic to the reader. The usual ways to get this wrong are passing pixels in another layout, such as RGB without alpha, or passing a buffer with too few or too many rows. Both can be recognised from the three numbers that the check already has, so the error can say so itself.

Take a 4 x 4 image given 48 bytes. Today the text is "an image of 4 x 4 pixels needs 64 bytes, got 48". With the new code the same text is followed by " (3 bytes per pixel, as in RGB without alpha)", because 48 divided by 16 pixels is exactly 3. For an 800 x 600 image given 1916800 bytes, the message today ends at "needs 1920000 bytes, got 1916800". That count is not a whole number of bytes per pixel, but it is 599 rows of 3200 bytes, so the message now ends with " (as many as 800 x 599 pixels need)".

Some counts fit both readings. The 48 bytes above are also exactly three full rows of a 4 x 4 image, and half of any image with an even height is also 2 bytes per pixel. I test the bytes per pixel first, because a decoder that returns fewer channels seems the more probable mistake, and a buffer cut exactly at such a fraction of its height seems rarer. The wording stays factual for this reason: "as in RGB without alpha" describes what the count matches and does not claim to know where the bytes come from.

I name only 1, 2 and 3 bytes per pixel. A larger whole multiple of the pixel count, such as 8 bytes per pixel, could mean 16-bit channels, but it could equally mean twice the rows. In that case the code goes on to the row test, and 8 bytes per pixel on a 4 x 4 image is reported as many bytes as 4 x 8 pixels need. If a count fits neither reading, for example 15 bytes for a 2 x 2 image, nothing is added, because a vague guess would be worse than the bare numbers.

Two inputs need care. If either side is 0, the pixel count is 0 and the modulo would divide by zero, so byte_count_hint returns an empty string before any division. An empty buffer divides evenly by everything and would otherwise be described as 0 rows, so it also gets no hint. An image with a side of 0 and no bytes still passes the count check, as it does now, and goes on to the later steps of the moving overload.

The check becomes a helper, check_byte_count, because the span overload should use it too. At present that overload tests only for a missing renderer and then copies the bytes into a vector, so a buffer of the wrong size is copied in full just to be refused by the moving overload. Its own comment already gives avoiding a pointless copy as the reason for the early renderer test, and the same reason applies to a wrong count. The moving overload must keep its check, since callers can reach it directly with their own vector. A correct span is therefore counted twice, which costs two multiplications and one comparison.

The order of the refusals matters. Both overloads test the renderer first and the count second, so a headless context given a wrong count still gets the headless error. The failure also keeps its kind, since check_byte_count builds it with FrameworkError::render as before. I return tl::expected<void, FrameworkError>, which is how the renderer reports its own checks, so the two overloads can pass the error on in the same way as their other errors.

I considered putting the extra text at the start of the message or rewording the whole sentence. Appending it is safer: anything that looks for the existing sentence within the text still finds it. Code that compares the whole text for a count that now gets a hint would notice the difference, and that difference is what is being asked for.

A test should pin down the four outcomes through both overloads: 48 bytes for 4 x 4 names 3 bytes per pixel, a count short by one row names the smaller size, 15 bytes for 2 x 2 keeps the plain message, and a side of 0 with some bytes fails without a hint. It needs a context with a renderer, because a headless one fails earlier. A further case should give a headless context a wrong count and expect the headless error.

@@ -1,14 +1,17 @@
 /*
  * Builds images from straight RGBA8 bytes and canvases from framebuffers, both through the
  * context's renderer; without a renderer (a headless context) each fails with the same render
- * error. The span overload copies the bytes into a vector and hands them to the moving overload.
- * That overload checks the byte count, premultiplies the pixels in place, uploads them with
+ * error. Both overloads check the byte count, and a refusal says what the count looks like when it
+ * fits another pixel layout or another number of rows. The span overload then copies the bytes into
+ * a vector and hands them to the moving overload.
+ * That overload premultiplies the pixels in place, uploads them with
  * create_texture and wraps the shared texture with the renderer's default filter as it is at that
  * moment. A canvas pairs its framebuffer with an Image over the framebuffer's colour texture, so
  * what is drawn into it can be drawn like any image.
  */
 #include "platform/framework/graphics/image.hpp"
 
+#include <string>
 #include <vector>
 
 #include "platform/framework/context.hpp"
@@ -20,14 +23,48 @@
 FrameworkError headless_error() {
     return FrameworkError::render("drawing needs a context with a window");
 }
+
+// What a wrong byte count looks like, to follow the counts in the error: fewer channels than RGBA,
+// or another number of whole rows. Empty when it looks like neither.
+std::string byte_count_hint(std::uint16_t width, std::uint16_t height, std::size_t got) {
+    const std::size_t pixels = std::size_t{width} * height;
+    if (pixels == 0 || got == 0) return {};
+    // Tried before the rows: a count can fit both, and missing channels are the likelier mistake.
+    if (got % pixels == 0) {
+        switch (got / pixels) {
+            case 1: return " (1 byte per pixel, as in greyscale)";
+            case 2: return " (2 bytes per pixel, as in greyscale with alpha)";
+            case 3: return " (3 bytes per pixel, as in RGB without alpha)";
+            default: break;
+        }
+    }
+    const std::size_t row = std::size_t{width} * 4;
+    if (got % row != 0) return {};
+    return " (as many as " + std::to_string(width) + " x " + std::to_string(got / row) +
+           " pixels need)";
+}
+
+// Fails unless `got` is the byte count of width x height RGBA8 pixels.
+tl::expected<void, FrameworkError> check_byte_count(std::uint16_t width, std::uint16_t height,
+                                                    std::size_t got) {
+    // Widened to size_t before multiplying: 65535 x 65535 x 4 does not fit in an int.
+    const std::size_t bytes = std::size_t{width} * height * 4;
+    if (got == bytes) return {};
+    return tl::unexpected(FrameworkError::render(
+        "an image of " + std::to_string(width) + " x " + std::to_string(height) +
+        " pixels needs " + std::to_string(bytes) + " bytes, got " + std::to_string(got) +
+        byte_count_hint(width, height, got)));
+}
 }  // namespace
 
 tl::expected<Image, FrameworkError> Image::from_rgba8(Context& ctx, std::uint16_t width,
                                                       std::uint16_t height,
                                                       std::span<const std::uint8_t> rgba) {
     // Checked here as well so that no copy of the bytes is made when there is no renderer to take
-    // them.
+    // them or their count is wrong.
     if (ctx.renderer() == nullptr) return tl::unexpected(headless_error());
+    auto counted = check_byte_count(width, height, rgba.size());
+    if (!counted) return tl::unexpected(counted.error());
     return from_rgba8(ctx, width, height, std::vector<std::uint8_t>(rgba.begin(), rgba.end()));
 }
 
@@ -36,14 +73,8 @@
                                                       std::vector<std::uint8_t>&& rgba) {
     Renderer* r = ctx.renderer();
     if (r == nullptr) return tl::unexpected(headless_error());
-    // Widened to size_t before multiplying: 65535 x 65535 x 4 does not fit in an int.
-    const std::size_t bytes = std::size_t{width} * height * 4;
-    if (rgba.size() != bytes) {
-        return tl::unexpected(FrameworkError::render("an image of " + std::to_string(width) +
-                                                     " x " + std::to_string(height) +
-                                                     " pixels needs " + std::to_string(bytes) +
-                                                     " bytes, got " + std::to_string(rgba.size())));
-    }
+    auto counted = check_byte_count(width, height, rgba.size());
+    if (!counted) return tl::unexpected(counted.error());
     // Ours, so premultiplied in place, and freed as soon as the texture holds them.
     std::vector<std::uint8_t> pixels = std::move(rgba);
     // Rounded to nearest: a channel of 200 under alpha 128 gives (25600 + 127) / 255 = 100, and an
